A property page can bind a control only to a property that its objects have directly. Many settings sit one level down, on an object that a property gives, such as the size of a font. DDP_Text with "Font.Size" finds nothing on loading and is refused on Apply. Let a property name be a dotted path that works for both reading and setting, with each edited object using its own part. An object that knows the whole dotted name as a property of its own must still be served by that property, and names without a dot must behave as they do today.

The page finds properties in two places, GetPropertyValue for loading and SetPropertyValue for saving. Both put the name into a local UTF-16 string, hand that whole string to GetIDsOfNames on each object in m_objects, and call Invoke on the same object with the id they get. Nothing in either function looks inside the name. A binding can therefore reach only the direct properties of the objects the frame gives the page.

Take an object whose Font property gives another object, and let that one have a Size of 12. Today GetPropertyValue with "Font.Size" and VT_I4 asks the outer object for a member literally called "Font.Size". The lookup fails, the loop continues to the next object, and when no object knows the name the caller gets no value. The control's member then probably keeps whatever the page's constructor put into it.

Saving the same binding is worse, because it is not silent. SetPropertyValue returns FALSE as soon as GetIDsOfNames fails on an object, so "Font.Size" is always refused. By its contract, DDP_PostProcessing fails the exchange when an object refuses a property, and Apply then reports E_FAIL and leaves the page modified. A page author who tries such a name gets a page that can never be applied.

A page could work around this by walking to the font itself through GetObjectArray, but then it would repeat the lookup, the conversion and the error handling that the bindings exist to hide. The name is already a free string that only the two lookup functions interpret, so that is where a path belongs. DDP_Text keeps its signatures, and page classes need nothing new except the longer name.

I want a single function that answers where a property is on a given object, used by both directions. FindProperty fills a PropertyPlace with the owner and the id there. If reading and writing each had their own walk, they could come to disagree about what a path means, and a page would then load from one property and save to another. With a shared walk, the two callers differ only in what they do with the result.

The walk starts with the whole name. If the object itself knows "Font.Size" as one member, that member is used, exactly as today. An automation object can define its names as it likes, so splitting at once could take a working binding away from such an object. This order also settles names without a dot: they are looked up once, and if that fails there is no dot to split at, so FindProperty returns false without any further call on the object.

Only when the whole name is unknown and contains a dot does the walk descend. For "Font.Size", FindPart gets Font from the outer object and makes the result the new owner, and then Size is looked up on that owner. GetPropertyValue reads 12 from it and converts it to VT_I4 as before, so the member receives 12. If the user changes it to 14, SetPropertyValue takes the same route and puts 14 on Size of the font. Longer paths work in the same way, because the loop moves on by one part for each dot.

A part has to be an object that can itself be asked by name. FindPart therefore converts what the property gives with VariantChangeType to VT_DISPATCH instead of testing the type tag. This accepts a part handed over as VT_UNKNOWN, provided that it answers for IDispatch, and it reads through a reference variant. An empty property becomes a null object under that conversion, and a null owner ends the walk, so I need no separate check for either case.

Lifetime needs some care. The variant that FindPart reads owns a reference to the part, and that reference goes away when the function returns. The ComPtr it returns takes a reference of its own, and PropertyPlace keeps it until the caller's Invoke is done. When the walk goes one level deeper, the assignment to the owner releases the previous part only after the next one has been obtained from it.

With several objects selected, the present rules carry over naturally. On loading, an object that lacks the property is passed over. An object whose Font is null now counts as lacking "Font.Size", so the next object is asked, and the first one that yields a value still decides. On saving, the path is walked separately for each object, so two objects with fonts of their own both receive 14. If one of them has no font, SetPropertyValue returns FALSE, just as it does for an object that lacks a plain name.

I considered resolving the path when the value is gathered, so that only the final put would remain for later. That would go wrong if an earlier put in the same exchange replaces the part. Suppose a page binds both "Style" and "Font.Size", and setting Style makes the object take a new font. A font remembered from before would then receive the size to no effect. Resolving at the time of the put finds the font the object has by then, at the price of walking the path once for each bound property on each object.

Malformed paths need no special treatment. "Font." ends with a lookup of an empty name on the font, and ".Size" begins with a lookup of an empty name on the outer object. An object that has no member with an empty name refuses both, and the path counts as not found. A null name still becomes an empty string before the loop, as it does now. There is one limit to keep in mind: if an object gives a fresh copy of its part on every read, a put on that copy succeeds without changing the object itself. The page cannot detect this, and it is a matter for the object.

GetIDsOfNames takes non-const strings, which is why both functions keep a mutable local copy today. FindMember receives its name by value and takes over that duty, so the callers can hold the path as const. The put still builds its arguments with ComDispParams::ForPut, because the value has to travel as a named argument whichever object receives it. The comments at the top of the file, above Bind and on DDP_Text should say that a name may be a path, since page authors look there to learn what a binding accepts.

A test should use an object with a part and check that "Font.Size" loads 12 and that applying 14 changes the part. It should also use two objects with separate parts and check that both change, and one whose part is null, which should be skipped on loading and make the put fail on saving. An object that knows "Font.Size" as a direct member as well as having a Font should have the direct member used in both directions. Existing checks with plain names such as "Couleur" pin down that the ordinary lookup stays as it is.

@@ -3,7 +3,8 @@
  * of its frame. SetObjects comes before an exchange that loads, since GetPropertyValue searches
  * that list; Activate makes the window hidden, and Show reveals it. On Apply, UpdateData runs the
  * exchange: each DDP_Text only queues a way to obtain its value through Gather, and
- * DDP_PostProcessing then has SetGathered put the queued values on the objects.
+ * DDP_PostProcessing then has SetGathered put the queued values on the objects. A property name may
+ * be a path: "Font.Size" is the property Size of the object that the property Font gives.
  */
 #include "platform/dialog/COlePropertyPage.h"
 
@@ -12,6 +13,56 @@
 #include "platform/dialog/ResourceSource.h"
 #include "platform/ole/ComBstr.h"
 #include "platform/ole/ComDispParams.h"
+
+namespace {
+
+// Where one of the page's objects has a property: the object that holds it, which is a part of the
+// page's object when the name is a path, and its id there. The reference keeps a part alive until
+// the call on it is done.
+struct PropertyPlace {
+    duvo::ole::ComPtr<IDispatch> owner;
+    DISPID id = DISPID_UNKNOWN;
+};
+
+// name is a copy because GetIDsOfNames takes non-const strings.
+bool FindMember(IDispatch* object, std::u16string name, DISPID& id) {
+    LPOLESTR names[] = {name.data()};
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+}
+
+bool GetMember(IDispatch* object, DISPID id, duvo::ole::ComVariant& value) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return SUCCEEDED(
+        object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value.get(), nullptr, nullptr));
+}
+
+// The object that the property name of object gives; null when object lacks the property or the
+// property holds no object that can be asked by name.
+duvo::ole::ComPtr<IDispatch> FindPart(IDispatch* object, const std::u16string& name) {
+    DISPID id = DISPID_UNKNOWN;
+    duvo::ole::ComVariant held;
+    if (!FindMember(object, name, id) || !GetMember(object, id, held)) return nullptr;
+    // Converted rather than tested for its type, so that a part given as VT_UNKNOWN serves too.
+    duvo::ole::ComVariant part;
+    if (FAILED(VariantChangeType(&part.get(), &held.get(), 0, VT_DISPATCH))) return nullptr;
+    return duvo::ole::ComPtr<IDispatch>(part.get().pdispVal);
+}
+
+bool FindProperty(IDispatch* object, const std::u16string& path, PropertyPlace& place) {
+    place.owner = duvo::ole::ComPtr<IDispatch>(object);
+    // The whole name goes first: an object may have a property whose own name holds a dot.
+    if (FindMember(object, path, place.id)) return true;
+    std::u16string::size_type start = 0;
+    for (auto dot = path.find(u'.'); dot != std::u16string::npos; dot = path.find(u'.', start)) {
+        place.owner = FindPart(place.owner.get(), path.substr(start, dot - start));
+        if (!place.owner) return false;
+        start = dot + 1;
+    }
+    // Without a dot the lookup above was the only one to make.
+    return start > 0 && FindMember(place.owner.get(), path.substr(start), place.id);
+}
+
+}  // namespace
 
 COlePropertyPage::COlePropertyPage(UINT nIDTemplate, UINT nIDCaption,
                                    const duvo::dialog::ResourceSource& resources,
@@ -113,18 +164,14 @@
 }
 
 BOOL COlePropertyPage::GetPropertyValue(LPCTSTR name, VARTYPE vt, duvo::ole::ComVariant& value) const {
-    std::u16string wide = duvo::cp1252::ToUtf16(name ? name : "");
-    // GetIDsOfNames takes non-const strings, hence the local copy; a null name is looked up as an
-    // empty one.
-    LPOLESTR names[] = {wide.data()};
+    // A null name is looked up as an empty one.
+    const std::u16string path = duvo::cp1252::ToUtf16(name ? name : "");
     for (const auto& object : m_objects) {
-        DISPID id = DISPID_UNKNOWN;
-        if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) continue;
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        // An object without a part on the way lacks the property as much as one without the name.
+        PropertyPlace place;
+        if (!FindProperty(object.get(), path, place)) continue;
         duvo::ole::ComVariant got;
-        if (FAILED(
-                object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got.get(), nullptr, nullptr)))
-            continue;
+        if (!GetMember(place.owner.get(), place.id, got)) continue;
         // The first object that yields the property decides, even if its value does not convert.
         // With A lacking the name, B holding the text "12" and vt VT_I4, A is skipped, value
         // becomes 12 and a third object is not asked.
@@ -153,16 +200,15 @@
 
 BOOL COlePropertyPage::SetPropertyValue(const std::u16string& name,
                                         const duvo::ole::ComVariant& value) const {
-    std::u16string wide = name;
-    LPOLESTR names[] = {wide.data()};
     for (const auto& object : m_objects) {
-        DISPID id = DISPID_UNKNOWN;
-        if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return FALSE;
+        // A path is walked anew from each object, so that each one's own part gets the value.
+        PropertyPlace place;
+        if (!FindProperty(object.get(), name, place)) return FALSE;
         // A property put passes its value as a named argument, so the empty parameters that serve
         // for a get would not do here.
         duvo::ole::ComDispParams params = duvo::ole::ComDispParams::ForPut(value);
-        if (FAILED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, params.get(), nullptr, nullptr,
-                                  nullptr)))
+        if (FAILED(place.owner->Invoke(place.id, IID_NULL, 0, DISPATCH_PROPERTYPUT, params.get(), nullptr,
+                                       nullptr, nullptr)))
             return FALSE;
     }
     return TRUE;
@@ -177,7 +223,8 @@
 
 // Loading: the property into member, read as vt by read; saving: the
 // property gathered, its value made from member by make at the end of the
-// exchange.
+// exchange. A path in pszPropName is followed only then too, so a part that
+// an earlier put replaced is not written to by mistake.
 template <class T, class Read, class Make>
 void Bind(CDataExchange* pDX, T& member, LPCTSTR pszPropName, VARTYPE vt, Read read, Make make) {
     COlePropertyPage* page = PageOf(pDX);
@@ -196,6 +243,9 @@
 
 }  // namespace
 
+// In both overloads pszPropName names a property of the page's objects or, with dots, of a part of
+// them: "Font.Name" binds the Name of each object's Font. The member's type is that of the last
+// property; those before it have to give objects.
 void DDP_Text(CDataExchange* pDX, int, CString& member, LPCTSTR pszPropName) {
     // The type asked for and the VARIANT field read must agree: VT_BSTR with bstrVal here, VT_I4
     // with lVal in the overload below.
